When a helper is elevated through doas, we cannot tell who ran it. Only PKEXEC_UID and SUDO_UID are consulted, and doas sets neither; it exports the caller's login name in DOAS_USER. The result is unknown, so programs meant for that user are not started. Please recognise DOAS_USER for a root process when neither id variable is set, and resolve the name to the same account details that a sudo user gets. A name missing from the password database should stay unknown, and root running doas should need no switch. Results for pkexec and sudo must not change.

Today launch_user() hands three environment variables to launch_user_for: PKEXEC_UID, SUDO_UID and SUDO_GID. The comment at the top of the file states the rule: a missing or malformed id yields unknown. doas exports neither of the two uid variables. It exports DOAS_USER, which holds the login name of the person who ran it. A helper started through doas is therefore root with a missing id, and the answer is LaunchAs::unknown even though the environment does say who asked.

That matters because the header defines unknown as "do not start". hoister's main.cpp takes its decision from launch_user(), so under doas it probably declines to start the user's program. The refusal is right when the user really cannot be identified, but here the name is available and only has to be looked up.

The difficulty is that DOAS_USER is a name, while the existing lookup starts from a number. password_entry calls getpwuid_r and keeps the gid, name and home, but not the uid, because its caller already has it. Starting from a name, the uid is exactly what I need to learn, so PasswordEntry has to carry it. The lookup itself differs only in calling getpwnam_r. I put the buffer handling and the result check into find_password_entry, which takes the lookup as a callable, and keep two thin functions on top of it. The buffer stays at 16384 bytes for both, and a failed lookup still counts as no entry.

One tempting shortcut is to resolve the name, format its uid as text and pass that to launch_user_for as if it were SUDO_UID. That needs no further restructuring, but it turns a number into text only to parse it again, and it queries the password database twice for one user. It would also pass along a stray SUDO_GID unless I suppressed it. I prefer to build the account directly from the entry I already have.

Building it directly means sharing the code that fills in a UserAccount. At present the end of launch_user_for sets the uid, picks the gid, copies name and home, and computes the supplementary groups. I move the filling into invoking_user, which takes the uid, the chosen gid and the optional entry. The choice of gid stays in launch_user_for: a usable SUDO_GID first, then the entry's own group, then unknown. Both routes then produce an account of the same shape, so code that switches users need not care which tool was used.

The signature of launch_user_for has to stay as it is, because the header declares it and the tests call it with four arguments. So the new decision belongs in launch_user(), which is the function that reads the environment anyway. It consults DOAS_USER only when the effective uid is 0 and both PKEXEC_UID and SUDO_UID are unset. A process that is not root never reaches the name lookup and goes to launch_user_for as before.

The condition tests for unset variables rather than unusable ones, and that is deliberate. The tests expect an empty PKEXEC_UID to give unknown even when SUDO_UID is "1000", so a broken id of higher precedence does not fall through to the next variable. I apply the same rule here: if SUDO_UID is "abc" and DOAS_USER is also set, the ids go to launch_user_for and the answer is still unknown. Letting DOAS_USER rescue that case would make the precedence harder to explain and would change an existing result.

Take a root process with DOAS_USER="builder", no id variables, and a database entry giving builder uid 1001 and gid 1001. Under the present lines launch_user() passes nullptr for both uids, and the answer is unknown with an empty account. Under the new lines getpwnam_r finds the entry, its uid is not 0, and the answer is invoking_user with uid 1001, gid 1001, the name and home from the entry, and the groups from supplementary_groups.

Now take sudo with SUDO_UID="3999999999" and SUDO_GID="3999999998", and no database entry for that uid. The present lines set both ids, skip the block that depends on the entry, and return invoking_user with no name, home or groups. The new lines call invoking_user with the same two numbers and an empty entry, so the result is the same. Without SUDO_GID, neither a group nor an entry is available, and both versions return unknown.

Some doas cases need a definite answer. If DOAS_USER is empty or names nobody in the database, there is no entry and therefore no uid, so the result is unknown; guessing would be worse than refusing. If it is "root", the entry's uid is 0 and the result is self, matching how SUDO_UID="0" is treated. A value made only of digits is still looked up as a name, because that is what doas writes. SUDO_GID is not consulted on this path, since it describes a sudo call and not this one.

The existing tests of launch_user_for should pass untouched, and they guard the part I restructure. The doas decision is reachable only through launch_user(), so a test for it has to set the environment and run as root, and should be skipped otherwise. It should pin down a known name giving that account's uid and gid, an unknown name giving unknown, "root" giving self, and SUDO_UID winning when both are set. The file's opening comment also has to mention DOAS_USER, or its account of the order would be wrong.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an elevated process should start programs as the user who elevated it. An
- * effective user other than root keeps the process as it is, and otherwise PKEXEC_UID or else
- * SUDO_UID names the user. The password database supplies that user's name, home, default group
- * and supplementary groups. A missing or malformed id, or a user with neither SUDO_GID nor a
- * database entry, yields unknown.
+ * effective user other than root keeps the process as it is, and otherwise PKEXEC_UID, else
+ * SUDO_UID, else DOAS_USER names the user. The password database supplies that user's name, home,
+ * default group and supplementary groups. A missing or malformed id, a DOAS_USER without a
+ * database entry, or an id with neither SUDO_GID nor a database entry, yields unknown.
  */
 #include "utility/launch_user.h"
 
@@ -20,18 +20,29 @@
 namespace {
 
 struct PasswordEntry {
+    uid_t uid = 0;
     gid_t gid = 0;
     std::string name;
     std::string home;
 };
 
-std::optional<PasswordEntry> password_entry(uid_t uid) {
+// `lookup` is getpwuid_r or getpwnam_r with its first argument already bound.
+template <typename Lookup>
+std::optional<PasswordEntry> find_password_entry(Lookup lookup) {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    if (lookup(&entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
         return std::nullopt;
-    return PasswordEntry{entry.pw_gid, entry.pw_name, entry.pw_dir};
+    return PasswordEntry{entry.pw_uid, entry.pw_gid, entry.pw_name, entry.pw_dir};
+}
+
+std::optional<PasswordEntry> password_entry(uid_t uid) {
+    return find_password_entry([uid](auto... rest) { return ::getpwuid_r(uid, rest...); });
+}
+
+std::optional<PasswordEntry> password_entry_named(const char* name) {
+    return find_password_entry([name](auto... rest) { return ::getpwnam_r(name, rest...); });
 }
 
 // When the array is too small, getgrouplist fails and raises count to the number needed. A failure
@@ -46,6 +57,28 @@
     }
     groups.resize(static_cast<std::size_t>(count));
     return groups;
+}
+
+// Name, home and supplementary groups stay empty without a password-database entry.
+LaunchUser invoking_user(uid_t uid, gid_t gid, const std::optional<PasswordEntry>& entry) {
+    UserAccount account;
+    account.uid = uid;
+    account.gid = gid;
+    if (entry) {
+        account.name = entry->name;
+        account.home = entry->home;
+        account.groups = supplementary_groups(account.name, account.gid);
+    }
+    return {LaunchAs::invoking_user, std::move(account)};
+}
+
+// For a root process. doas exports only the name of the user who ran it, so without a database
+// entry there is no id to switch to.
+LaunchUser launch_user_for_doas(const char* doas_user) {
+    const std::optional<PasswordEntry> entry = password_entry_named(doas_user);
+    if (!entry) return {LaunchAs::unknown, {}};
+    if (entry->uid == 0) return {};  // root elevating as root
+    return invoking_user(entry->uid, entry->gid, entry);
 }
 
 }  // namespace
@@ -73,28 +106,23 @@
     // Root elevating as root, for example SUDO_UID="0", needs no switch.
     if (*uid == effective_uid) return {};
 
-    UserAccount account;
-    account.uid = *uid;
-    const std::optional<PasswordEntry> entry = password_entry(account.uid);
+    const std::optional<PasswordEntry> entry = password_entry(*uid);
     const std::optional<unsigned> given_gid =
         pkexec_uid == nullptr && sudo_gid != nullptr ? parse_account_id(sudo_gid) : std::nullopt;
-    if (given_gid)
-        account.gid = *given_gid;
-    else if (entry)
-        account.gid = entry->gid;
-    else
-        return {LaunchAs::unknown, {}};
-    if (entry) {
-        account.name = entry->name;
-        account.home = entry->home;
-        account.groups = supplementary_groups(account.name, account.gid);
-    }
-    return {LaunchAs::invoking_user, std::move(account)};
+    if (given_gid) return invoking_user(*uid, *given_gid, entry);
+    if (entry) return invoking_user(*uid, entry->gid, entry);
+    return {LaunchAs::unknown, {}};
 }
 
 LaunchUser launch_user() {
-    return launch_user_for(::geteuid(), std::getenv("PKEXEC_UID"), std::getenv("SUDO_UID"),
-                           std::getenv("SUDO_GID"));
+    const uid_t effective_uid = ::geteuid();
+    const char* pkexec_uid = std::getenv("PKEXEC_UID");
+    const char* sudo_uid = std::getenv("SUDO_UID");
+    const char* doas_user = std::getenv("DOAS_USER");
+    // An id that is set but malformed still means unknown, so DOAS_USER counts only without ids.
+    if (effective_uid == 0 && pkexec_uid == nullptr && sudo_uid == nullptr && doas_user != nullptr)
+        return launch_user_for_doas(doas_user);
+    return launch_user_for(effective_uid, pkexec_uid, sudo_uid, std::getenv("SUDO_GID"));
 }
 
 }  // namespace utility
